The dispatcher tests cover what the service tells systemd, but not what systemd asks of the service. Every control handler they register ignores its argument, so a stop or statistics request could be lost, carry the wrong code or arrive on the wrong thread, and the tests would still pass.

Cover that side with the real signals, SIGTERM and SIGUSR1. Check the code handed over, the order, the thread, progress reported from inside the handler, that the dispatcher waits for the entry after a stop, and that an error after a handled control still reaches the caller. Keep the existing checks.

The dispatcher has two directions. The service reports its state outward, and the service manager sends controls inward. The present tests follow only the outward direction: both tests that register a handler pass `[](std::uint32_t) {}`, then make status reports and compare the datagrams. The argument of that lambda is dropped, and neither test sends anything that would make the handler run.

That leaves a real hole, because the inward direction is how an installed service is stopped. `platform/uServiceManager.h` promises that stop requests are handed to the registered handler while `RunDispatcher` blocks, that the handler runs on the thread that called `RunDispatcher`, and that SIGUSR1 arrives as `ServiceControlStatistics`, which is 128. No dispatcher test would notice if one of those promises broke.

A concrete case shows it. Suppose a change to the dispatcher made SIGUSR1 arrive as 1, the value of `ServiceControlStop`. Under the present lines, the first test still reads `READY=1`, `STOPPING=1` and `STATUS=stopped`, and it passes. With the new statistics test, three signals give a recorded list of 1, 1, 1, which is compared with 128, 128, 128, and the comparison fails with both lists printed.

The tests have to send real signals. Calling the handler directly from the test would only prove that a `std::function` can be called, and the part worth testing is the path from the signal to the handler. systemd stops a service with SIGTERM unless the unit names another signal, so SIGTERM stands for the stop request. The header names SIGUSR1 for statistics.

How the signal is sent matters. `raise` in a multi-threaded program directs the signal at the calling thread, which here is the service's entry thread, while the dispatcher takes controls on the other thread. So I use `kill(getpid(), ...)`, which directs the signal at the whole process, just as systemd does from outside. I expect the dispatcher to have blocked these signals before it starts the entry thread. That is probably so, since otherwise the default action of SIGUSR1 would end a running service, but it depends on the implementation.

The handler and the entry run on different threads, so recording needs a lock and a way to wait. I put both into a small class, `TControlRecorder`, which stores the codes in order and the set of thread ids, and signals a condition variable. Its `WaitFor` takes the total number of controls expected so far and gives up after ten seconds, the same limit that `NextNotification` uses. A lost control therefore becomes a failed assertion rather than a hung test run.

Sending the same signal several times needs care. A standard signal that is already pending is not queued again, so three quick SIGUSR1 signals could properly arrive as one. The statistics test therefore waits for each control before it sends the next, with counts 1, 2 and 3. The test of two different signals waits in the same way, because the order in which two pending signals are taken need not be the order in which they were sent.

Each new test also needs a registered handler and a valid handle before its first report. Copying the registration into each of them would repeat lines that the two existing tests already share, so I move the registration into a fixture function, `Serve`, and run the test's own steps after it. The check that the handle is not zero moves there too. The check-point test, which does not have that check today, gains it, and the first test keeps it.

The handle has to be reachable from the handler as well, because a service may report stop pending as soon as it is asked to stop. The entry thread writes it and the dispatcher's thread reads it, and a signal between them is no C++ synchronisation. I therefore keep the handle in a `std::atomic` member, and a short `Report` function passes it on with exit code 0. `Report` defaults its progress to `{}`, the same default that `ReportStatus` declares, so the reports in the existing tests carry the same values as before.

There is one ordering detail inside `Serve`: the test's own reaction to a control runs first, and the control is recorded afterwards. When `WaitFor` returns on the entry thread, any report made by the handler has already been sent. In the stop test, the handler reports stop pending with `{1, 5000}` and the entry then reports stopped. The notifications are therefore `READY=1`, then the stopping text with check point 1 and `EXTEND_TIMEOUT_USEC=5000000`, then `STATUS=stopped`. If the control were recorded first, the last two could change places from run to run.

The thread promise gets its own comparison. The recorder's set of thread ids must equal a set that holds just the test's thread, which is the one that called `RunDispatcher`. This also catches a dispatcher that delivers one control on the right thread and another on the wrong one, since the set would then hold two ids.

A stop request must not end the dispatcher by itself, because the header says it blocks until the entry has returned. The test for this lets the entry go on for 200 ms after the stop has been handled and then sets a flag, which is checked once `RunDispatcher` is back. The pause cannot make a correct dispatcher fail. It only gives a wrong one time to return early and be caught, and the flag is atomic so that even this case is read cleanly.

The existing exception test throws at once, before any handler is registered, and I leave it as it is. A second one throws after a SIGUSR1 has been handled, because by then the calling thread has been through its signal handling and back. The `std::runtime_error` must still arrive there.

I leave some cases out on purpose. What happens to a control that arrives before any handler is registered, and whether SIGINT counts as a stop, is not stated by the interface, so a test would be fixing a guess. The recorder and the helpers sit inside the `KELVRA_HAVE_LIBSYSTEMD` block together with the tests that use them, so a build without libsystemd gains only a few standard and POSIX headers, which a POSIX test can rely on. The comment at the top of the file and the one on the fixture speak only of reading notifications, so both now mention the signals as well.

@@ -5,15 +5,23 @@
  * reads. Install runs the usual OpenManager then CreateService sequence. Results are errno codes:
  * EINVAL for an unusable program path, EEXIST, ENOENT, ENOTDIR, EIO when systemctl fails, and
  * EBADF when no manager or service is open. The dispatcher tests, built only with libsystemd, read
- * the service's notifications from a datagram socket named in NOTIFY_SOCKET.
+ * the service's notifications from a datagram socket named in NOTIFY_SOCKET and send the test
+ * process the signals by which systemd passes a control: SIGTERM to stop, SIGUSR1 for statistics.
  */
 #include "platform/uServiceManager.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -279,7 +287,43 @@
 
 #ifdef KELVRA_HAVE_LIBSYSTEMD
 
-// Reads the notifications the service sends, as systemd would.
+using Controls = std::vector<std::uint32_t>;
+using ThreadIds = std::set<std::thread::id>;
+
+// Keeps the controls a handler receives and the threads they arrive on. The handler runs on the
+// thread that called RunDispatcher while the entry waits on its own, hence the lock.
+class TControlRecorder {
+ public:
+  void Record(std::uint32_t control) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FControls.push_back(control);
+    FThreads.insert(std::this_thread::get_id());
+    FArrived.notify_all();
+  }
+  // Waits up to ten seconds until count controls have arrived in all; false when they have not.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FArrived.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return FControls.size() >= count; });
+  }
+  // The controls in the order they arrived.
+  Controls Received() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FControls;
+  }
+  ThreadIds Threads() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FThreads;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::condition_variable FArrived;
+  Controls FControls;
+  ThreadIds FThreads;
+};
+
+// Stands in for systemd: reads the notifications the service sends and signals the process.
 class DispatcherTest : public ServiceManagerTest {
  protected:
   void SetUp() override {
@@ -297,25 +341,51 @@
     return FNotifications.Receive(text, 10000) ? text : "(none)";
   }
 
+  // Runs the dispatcher with an entry that registers a handler and then takes the steps. The
+  // handler records each control after onControl has returned, so an entry that has waited for the
+  // control knows that the reports onControl makes are sent.
+  int Serve(const TServiceEntry& steps,
+            const TServiceControlHandler& onControl = [](std::uint32_t) {}) {
+    return FManager->RunDispatcher("Log_Service", [&] {
+      const TServiceStatusHandle handle = FManager->RegisterControlHandler(
+          "Log_Service", [this, onControl](std::uint32_t control) {
+            onControl(control);
+            FControls.Record(control);
+          });
+      // An ASSERT inside the lambda returns only from the entry, so a zero handle ends it before
+      // any step is taken.
+      ASSERT_NE(handle, 0u);
+      FHandle = handle;
+      steps();
+    });
+  }
+
+  // Reports the state with the handle Serve registered; from the steps or from onControl.
+  void Report(std::uint32_t state, TServiceProgress progress = {}) {
+    FManager->ReportStatus(FHandle, state, 0, progress);
+  }
+
+  // Signals the process as a whole, as systemd does. raise would direct the signal at the calling
+  // thread, the entry's, while the dispatcher takes controls on another.
+  static void SignalProcess(int signalNumber) { EXPECT_EQ(kill(getpid(), signalNumber), 0); }
+
   TLocalDatagramSocket FNotifications;
+  TControlRecorder FControls;
+  // Written on the entry's thread and read on the handler's as well.
+  std::atomic<TServiceStatusHandle> FHandle{0};
 };
 
 TEST_F(DispatcherTest, RunsTheEntryOnAThreadOfItsOwnAndReportsEachState) {
   std::thread::id entryThread;
 
-  const int result = FManager->RunDispatcher("Log_Service", [&] {
+  const int result = Serve([&] {
     entryThread = std::this_thread::get_id();
-    const TServiceStatusHandle handle =
-        FManager->RegisterControlHandler("Log_Service", [](std::uint32_t) {});
-    // An ASSERT inside the lambda returns only from the entry, so a zero handle ends it early and
-    // the notification checks below fail.
-    ASSERT_NE(handle, 0u);
     FManager->ReportStatus(0, ServiceStateRunning, 0);  // no handle: nothing is sent
     // Running sends READY=1, StopPending sends STOPPING=1 and Stopped sends STATUS=stopped, read
     // back in that order.
-    FManager->ReportStatus(handle, ServiceStateRunning, 0);
-    FManager->ReportStatus(handle, ServiceStateStopPending, 0);
-    FManager->ReportStatus(handle, ServiceStateStopped, 0);
+    Report(ServiceStateRunning);
+    Report(ServiceStateStopPending);
+    Report(ServiceStateStopped);
   });
 
   EXPECT_EQ(result, 0);
@@ -330,13 +400,11 @@
 // A long stop asks systemd for more time with each rising check point, as the wait hint asks the
 // Service Control Manager.
 TEST_F(DispatcherTest, AStopPendingReportWithACheckPointExtendsTheStopTimeout) {
-  const int result = FManager->RunDispatcher("Log_Service", [&] {
-    const TServiceStatusHandle handle =
-        FManager->RegisterControlHandler("Log_Service", [](std::uint32_t) {});
+  const int result = Serve([&] {
     // The wait hint is in milliseconds and EXTEND_TIMEOUT_USEC in microseconds: 5000 gives 5000000
     // and 12000 gives 12000000. The check point goes into the STATUS= text.
-    FManager->ReportStatus(handle, ServiceStateStopPending, 0, {1, 5000});
-    FManager->ReportStatus(handle, ServiceStateStopPending, 0, {2, 12000});
+    Report(ServiceStateStopPending, {1, 5000});
+    Report(ServiceStateStopPending, {2, 12000});
   });
 
   EXPECT_EQ(result, 0);
@@ -344,6 +412,73 @@
             "STOPPING=1\nSTATUS=stopping, check point 1\nEXTEND_TIMEOUT_USEC=5000000");
   EXPECT_EQ(NextNotification(),
             "STOPPING=1\nSTATUS=stopping, check point 2\nEXTEND_TIMEOUT_USEC=12000000");
+}
+
+// What "systemctl kill -s USR1" does: the service gets the statistics control and goes on.
+TEST_F(DispatcherTest, EachUserSignalReachesTheHandlerAsTheStatisticsControl) {
+  const int result = Serve([&] {
+    Report(ServiceStateRunning);
+    // Each control is waited for before the next signal, since a signal that is already pending is
+    // not queued a second time.
+    for (std::size_t count = 1; count <= 3; ++count) {
+      SignalProcess(SIGUSR1);
+      ASSERT_TRUE(FControls.WaitFor(count));
+    }
+    Report(ServiceStateStopped);
+  });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FControls.Received(), Controls(3, ServiceControlStatistics));
+  EXPECT_EQ(NextNotification(), "READY=1");
+  EXPECT_EQ(NextNotification(), "STATUS=stopped");
+}
+
+TEST_F(DispatcherTest, AStopSignalReachesTheHandlerWhichCanReportProgressItself) {
+  const int result = Serve(
+      [&] {
+        Report(ServiceStateRunning);
+        SignalProcess(SIGTERM);
+        ASSERT_TRUE(FControls.WaitFor(1));
+        Report(ServiceStateStopped);
+      },
+      [&](std::uint32_t) { Report(ServiceStateStopPending, {1, 5000}); });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FControls.Received(), Controls{ServiceControlStop});
+  // The handler's report comes between the two the entry makes.
+  EXPECT_EQ(NextNotification(), "READY=1");
+  EXPECT_EQ(NextNotification(),
+            "STOPPING=1\nSTATUS=stopping, check point 1\nEXTEND_TIMEOUT_USEC=5000000");
+  EXPECT_EQ(NextNotification(), "STATUS=stopped");
+}
+
+TEST_F(DispatcherTest, ControlsArriveInOrderOnTheThreadThatCalledTheDispatcher) {
+  const int result = Serve([&] {
+    SignalProcess(SIGUSR1);
+    ASSERT_TRUE(FControls.WaitFor(1));
+    SignalProcess(SIGTERM);
+    ASSERT_TRUE(FControls.WaitFor(2));
+  });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FControls.Received(), (Controls{ServiceControlStatistics, ServiceControlStop}));
+  // One id only: a control handled on any other thread would add a second.
+  EXPECT_EQ(FControls.Threads(), ThreadIds{std::this_thread::get_id()});
+}
+
+TEST_F(DispatcherTest, AStopRequestDoesNotEndTheDispatcherBeforeTheEntryReturns) {
+  std::atomic<bool> finished{false};
+
+  const int result = Serve([&] {
+    SignalProcess(SIGTERM);
+    ASSERT_TRUE(FControls.WaitFor(1));
+    // Time for a dispatcher that returned on the stop itself to be caught doing so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  });
+
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(DispatcherTest, AnErrorThatEscapesTheEntryIsRaisedAgainOnTheCallingThread) {
@@ -354,6 +489,18 @@
                std::runtime_error);
 }
 
+TEST_F(DispatcherTest, AnErrorAfterAHandledControlIsStillRaisedOnTheCallingThread) {
+  const TServiceEntry steps = [&] {
+    SignalProcess(SIGUSR1);
+    ASSERT_TRUE(FControls.WaitFor(1));
+    throw std::runtime_error("service thread failed later");
+  };
+
+  EXPECT_THROW(Serve(steps), std::runtime_error);
+
+  EXPECT_EQ(FControls.Received(), Controls{ServiceControlStatistics});
+}
+
 #endif
 
 }  // namespace
